automate's answer and drive commands run a program until it ends, however long that takes. If the program shows a window or a button that the script did not expect, nothing gets clicked, the program keeps waiting, and the test waits with it without saying why. I want an optional `--limit <seconds>`, given before answer or drive. If the program still runs after that time, automate should end it, list on the error output the windows it still has on show with their controls, and exit with status 124. Calls without the option must behave as they do now.

Both Answer and Drive are built around `while (!child.Wait(0.2))`. Wait returns true when the program has ended within the given seconds, so the loop goes round about five times a second, and the end of the program is its only regular way out. Nothing in either loop counts how long the program has been running.

That is a problem because these commands exist for programs that wait for a user. In Answer, a round that finds no window of the wanted caption goes straight to `continue`. A window that has been dealt with is put into `answered` and is skipped from then on, so a button that could not be clicked there gets no second try. In Drive, a page whose button has an unexpected caption is simply not clicked. In each case the program sits at its window and automate sits in the loop.

Take `automate answer "Setup" "OK" setup.exe` where the program shows a box with the caption "Setup error". FindTopWindow matches the caption exactly, so it returns nil in every round and the loop continues for as long as the box is open. With `automate --limit 60 answer "Setup" "OK" setup.exe`, the first round after 60 seconds prints the window "Setup error" with its controls on the error output, ends the program and returns 124.

TChildProcess.h offers RunProgram, which has a time limit and a TimedOut result, but it does not fit here. It runs the program to its end inside one call, and these commands have to look for windows in between. I therefore keep the loops and add a small TRunLimit class that remembers its starting time and answers whether the limit has passed. It uses std::chrono::steady_clock, so a change of the system time during a test does not matter.

Counting rounds and multiplying by 0.2 would avoid the class, but it would be inaccurate. Each round also spends time looking through windows, and Drive builds the process tree as well, so counted rounds would run behind real time. The limit starts after StartProgram has succeeded, so it measures the program and not the starting of it.

The check stands at the top of the loop body, before the window search. In Answer it has to be there, because the `continue` would jump over a check at the end of the body in precisely the rounds where no window is found. Drive also has a `continue` when ProcessTree raises an exception, and the same position covers it. Since Wait is asked first, a program that ends by itself in the last round still gives its own exit status.

The place of the option on the command line needs some care. After `answer` or `drive`, the arguments are captions, and drive takes any number of button captions up to `--`. An option among them could be confused with a caption. Before the command there is no such risk: `--limit` in that position matches no command today and ends in Usage. So no call that works now changes its meaning.

In main I read the option first and then move `argc` and `argv` on by two. The command and its arguments then have the same positions as without the option, and none of the later index arithmetic changes. `argv[0]` then refers to the number, which does no harm because main reads arguments from index 1 on. `automate --limit 5` with nothing behind it leaves `argc` at 1 and falls into the existing `argc < 3` test.

The value goes through StrToIntDef with a default of 0, and anything that is not greater than 0 leads to Usage. That covers `--limit abc`, `--limit 0` and negative numbers. Inside the program, 0 stands for no limit, and TRunLimit::Passed then always returns false. The option in front of a command other than answer or drive is also wrong use, because accepting it silently would suggest a limit that does not exist.

Stopping alone would turn a hanging test into a failing one, but it would not explain the failure. So ReportWindows goes through the visible top-level windows of the program and of the programs it started, and prints each caption with the visible controls that have a caption. Disabled controls are marked, because a button that is on show but disabled is a likely reason why drive does not click it. If there is no window at all, the report says so. All of this goes to the error output, so a script that reads the page captions or message texts from standard output is not disturbed.

A window that no longer responds needs separate treatment. Reading the captions of its controls probably means sending messages to it, which could block automate. The report therefore asks IsHungAppWindow and marks such a window as not responding without listing its controls. The regular rounds look at controls too, so it still has to be checked whether ListControls uses a time limit of its own when it reads captions. If it does not, a program that freezes in the middle of a round could delay the check.

Ending the program is done by TChildProcess::Terminate, which is documented to wait until the program is gone, so a script can clean up its files afterwards. I ask Running first, because the program may end while the report is printed. Only the program itself is ended. Programs it started appear in the report but keep running. ProcessTree finds children through parent ids, and its own description warns about reused ids. That is good enough for clicking a button with a known caption, but too weak for ending processes. The header comment states this restriction.

For the exit status I choose 124. Statuses 1 and 2 already have a meaning, and 3 is what the C runtime gives for a program that calls abort, which a program under test can easily return. 124 is the status that the common `timeout` command uses for the same situation. A program may still return 124 by itself, but then the message on the error output is missing. While I am at the header comment, I also let it say that drive ends with the program's own exit status, which its final return already does.

A test should start a program that shows a message box, give answer a caption that does not match together with a limit of 2 seconds, and expect status 124, the box's real caption on the error output and no program left running. A second test should answer the box correctly under a generous limit and expect the program's own exit status. It is also worth pinning down that `--limit 0` and `--limit 5 list "x"` both return 2.

@@ -14,8 +14,15 @@
 //                                          program or of a program it started;
 //                                          prints "<page caption>: <button>" for
 //                                          each click
-// Exit status: 0 done, 1 the window or button was not found, 2 wrong use; answer
-// ends with the program's own exit status.
+//   automate --limit <seconds> answer ...  or  drive ...
+//                                          the same, but when the program still runs
+//                                          after that many seconds, prints the
+//                                          windows on show on the error output and
+//                                          ends the program (not the programs that
+//                                          it started)
+// Exit status: 0 done, 1 the window or button was not found, 2 wrong use, 124 the
+// program was ended at its --limit; otherwise answer and drive end with the
+// program's own exit status.
 
 #include "Automation.h"
 
@@ -23,6 +30,7 @@
 #include "TChildProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -33,7 +41,8 @@
     std::cerr << "usage: automate wait \"<caption>\" [seconds] | list \"<caption>\" |"
                  " click \"<window>\" \"<button>\" | close \"<caption>\" |"
                  " answer \"<caption>\" \"<button>\" <program> [arguments...] |"
-                 " drive \"<button>\"... -- <program> [arguments...]\n";
+                 " drive \"<button>\"... -- <program> [arguments...]\n"
+                 "       automate --limit <seconds> answer ... | drive ...\n";
     return 2;
 }
 
@@ -69,6 +78,26 @@
     HWND window = FindOrReport(caption);
     return window && Automation::CloseWindow(window) ? 0 : 1;
 }
+
+// The exit status when the program was ended at its limit.
+const int LimitStatus = 124;
+
+// The time that a program may run, counted from the creation of the object; 0
+// seconds mean no limit.
+class TRunLimit {
+public:
+    explicit TRunLimit(double seconds) : FSeconds(seconds) {}
+
+    double Seconds() const { return FSeconds; }
+    bool Passed() const {
+        std::chrono::duration<double> run = std::chrono::steady_clock::now() - FStart;
+        return FSeconds > 0 && run.count() >= FSeconds;
+    }
+
+private:
+    double FSeconds;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 // The texts of a message box's static controls, one a line.
 String MessageText(HWND box) {
@@ -89,11 +118,46 @@
     }
 }
 
-int Answer(const String& caption, const String& button, const String& program, const std::vector<String>& args) {
+// Prints on the error output the windows that the process and the programs it started
+// have on show, each with its visible controls that have a caption.
+void ReportWindows(DWORD process) {
+    try {
+        std::vector<HWND> windows = Automation::TopWindowsOf(Automation::ProcessTree(process));
+        if (windows.empty()) std::cerr << "  no window on show\n";
+        for (HWND window : windows) {
+            // The controls of a window that does not respond might not answer either.
+            bool hung = IsHungAppWindow(window) != FALSE;
+            std::cerr << "  window \"" << Automation::WindowText(window) << "\""
+                      << (hung ? " (not responding)" : "") << "\n";
+            if (hung) continue;
+            for (const Automation::TControlInfo& c : Automation::ListControls(window)) {
+                if (!c.Visible || c.Caption.empty()) continue;
+                std::cerr << "    " << c.ClassName << " \"" << c.Caption << "\""
+                          << (c.Enabled ? "" : " (disabled)") << "\n";
+            }
+        }
+    } catch (const Exception& e) {
+        std::cerr << "automate: " << e.Message() << "\n";
+    }
+}
+
+// Ends the program that has reached its limit, after a report of what it still shows;
+// returns the exit status for that.
+int EndAtLimit(TChildProcess& child, const TRunLimit& limit) {
+    std::cerr << "automate: the program still runs after " << limit.Seconds() << " s; on show:\n";
+    ReportWindows(child.ProcessId());
+    if (child.Running()) child.Terminate();
+    return LimitStatus;
+}
+
+int Answer(const String& caption, const String& button, const String& program, const std::vector<String>& args,
+           double seconds) {
     TChildProcess child;
     if (!StartProgram(child, program, args)) return 1;
+    TRunLimit limit(seconds);
     std::set<HWND> answered;
     while (!child.Wait(0.2)) {
+        if (limit.Passed()) return EndAtLimit(child, limit);
         HWND window = Automation::FindTopWindow(caption, child.ProcessId());
         if (!window || answered.count(window)) continue;
         answered.insert(window);
@@ -136,11 +200,14 @@
 // A wizard keeps its window while its pages change, and each page has buttons of its
 // own: a button is clicked once, as a user clicks it once, and a page that comes
 // next brings new ones.
-int Drive(const std::vector<String>& buttons, const String& program, const std::vector<String>& args) {
+int Drive(const std::vector<String>& buttons, const String& program, const std::vector<String>& args,
+          double seconds) {
     TChildProcess child;
     if (!StartProgram(child, program, args)) return 1;
+    TRunLimit limit(seconds);
     std::set<HWND> clicked;
     while (!child.Wait(0.2)) {
+        if (limit.Passed()) return EndAtLimit(child, limit);
         std::vector<DWORD> processes;
         try {
             processes = Automation::ProcessTree(child.ProcessId());
@@ -157,8 +224,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;  // seconds that answer and drive give the program; 0: no limit
+    if (argc >= 3 && String(argv[1]) == "--limit") {
+        limit = StrToIntDef(argv[2], 0);
+        if (limit <= 0) return Usage();
+        // The command and its arguments take the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return Usage();
     String command = argv[1];
+    if (limit > 0 && command != "answer" && command != "drive") return Usage();
     String caption = argv[2];
     if (command == "wait" && argc <= 4) {
         double seconds = argc == 4 ? StrToIntDef(argv[3], -1) : 30;
@@ -171,9 +247,10 @@
         std::vector<String> buttons(argv + 2, argv + argc);
         auto end = std::find(buttons.begin(), buttons.end(), String("--"));
         if (end == buttons.begin() || end == buttons.end() || end + 1 == buttons.end()) return Usage();
-        return Drive(std::vector<String>(buttons.begin(), end), *(end + 1), std::vector<String>(end + 2, buttons.end()));
+        return Drive(std::vector<String>(buttons.begin(), end), *(end + 1), std::vector<String>(end + 2, buttons.end()),
+                     limit);
     }
     if (command == "answer" && argc >= 5)
-        return Answer(argv[2], argv[3], argv[4], std::vector<String>(argv + 5, argv + argc));
+        return Answer(argv[2], argv[3], argv[4], std::vector<String>(argv + 5, argv + argc), limit);
     return Usage();
 }
